A screen reader user who reaches the "Kommandon (M)" button hears that it opens and closes the command panel, but not whether the panel is open at that moment. The button should present itself as one that expands, tell whether the command panel is open or closed, and report the change when the panel opens or closes, whichever way that happens. While the panel is open, the button should also lead to it. This should work when assistive technology is already running at startup. Names, descriptions and pressing the command buttons should stay as they are.

The menu button gets a fixed name, "Kommandon (M)", and a fixed description saying that it opens and closes the command panel with its four commands. Both strings are set once in describeNoteArea. Neither depends on whether ui.commandPanel is showing, so a person who cannot see the window hears the same words before and after pressing the button. The window shows the answer to the eye, and assistive technology has to get it by another route.

The cause lies in interfaceFor. It makes an interface of our own for window::NoteWindow and for a widget that carries RoleProperty, and the comment on that property says that a widget without one is left to Qt. A CommandButton is a QPushButton without that property, so Qt's push button interface answers for it. Qt knows nothing of a QFrame that some other code shows or hides when the button is clicked, so it cannot report an expanded or collapsed state.

I could put the state into words, for instance by rewriting the description whenever the panel opens. I reject that, because the header promises that each name stays the same whatever the control holds, and a changing description goes against the same idea. QAccessible::State already has expandable, expanded and collapsed for exactly this purpose, and a screen reader words them in the user's own language.

Giving the button a QMenu, so that Qt reports a popup by itself, is no better. The command panel is a frame with its own buttons, described as a Grouping, and replacing it would change how the window behaves. An interface for the button is the smaller step, since the factory is already the place where this file decides how a widget is presented.

The timing of that interface matters most. The comment in describeStrip says that Qt keeps the first interface it makes for an object. When assistive technology is active, QAbstractButton::setText sends a name change, and handling it can create the button's interface. The builder probably sets the caption before describeNoteArea runs. A factory that recognised the menu button by a property set in describeNoteArea could therefore come too late, precisely for the people who need it.

So the factory recognises window::CommandButton by class name, as it already does for window::NoteWindow, and ButtonInterface looks up the panel each time it is asked. The panel is kept in a dynamic property on the button. An interface made before the property exists starts to answer correctly once the property is set. ControlsBuilder.cpp calls describeStrip before describeNoteArea, and describeStrip is what installs the factory.

The price is that ButtonInterface serves all command buttons, not just the menu button, so it has to keep what Qt's push button gives. It has the PushButton role, falls back to the caption when no accessible name is set, reports pressed, and offers the press action while the button is enabled. Pressing uses animateClick, as Qt does, so the click takes the same path. It also keeps the key binding lookup and registers clicked() as the controlling signal. Qt's own button class sits in a private header, so deriving from it would tie the build to private modules.

With the panel hidden, the menu button today has expandable, expanded and collapsed all false, and the same three values once the panel shows. With the new state(), the hidden panel gives expandable true, expanded false and collapsed true, and the open panel gives expandable true, expanded true and collapsed false. For ui.newButton, which has no panel, panelOf returns null and the three flags stay false, as they are now.

I take open to mean that isHidden() is false, rather than that isVisible() is true. isHidden() speaks of the panel itself, while isVisible() also turns false when the whole window is hidden. If the window is minimised or hidden with the panel open, the panel is still open when the window returns, and the button should not claim otherwise in between.

A state that is only read on request is not enough, because a screen reader may remember what it read last. PanelWatch filters the panel's events and sends a QAccessibleStateChangeEvent for the button, with expanded and collapsed marked as changed. Watching the panel rather than the button's click covers Esc, a command that closes the panel and any other route, without the window having to report each one.

The events it reacts to are ShowToParent and HideToParent. Qt sends them when the widget itself is shown or hidden explicitly, which is the same condition that isHidden() reflects. Plain Show and Hide also arrive when an ancestor changes, and would announce a change that has not happened. The filter passes every event on, so the panel behaves as before.

While the panel is open, relations() also returns it as Controlled, so that assistive technology can go from the button to what it opened. The word describes the other object, in line with how QAccessibleWidget reports the receivers of a controlling signal. A closed panel is left out of the relations, because the header says that hidden controls are not part of what assistive technology is told.

Lifetimes need a little care, because the button and the panel are separate widgets and either may be destroyed first when the window closes. The property holds a QPointer, so a panel that is gone reads as no panel instead of a dangling pointer. PanelWatch is a child of the button and goes with it, and Qt drops an event filter whose object has been destroyed. It is not a widget, so it does not appear as an accessible child of the button.

A test should query the menu button's interface, check the three flags with the panel hidden and shown, and check that the Controlled relation appears only in the second case. It should install an update handler and expect a state change for the button on each explicit show or hide. Another case should query a button's interface before describeNoteArea runs and still find the right state afterwards. The press action on an ordinary command button should still click it, and its name should be unchanged. Whether each platform bridge forwards a change of the expanded state still has to be checked with a real screen reader.

@@ -9,9 +9,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <mutex>
 
 namespace window {
@@ -23,6 +25,81 @@
 constexpr const char *RoleProperty = "zentavoAccessibleRole";
 // A widget that only draws or catches the pointer, left out of the tree.
 constexpr const char *DecorationProperty = "zentavoDecoration";
+// The panel a button opens and closes; a button without one only gives its command.
+constexpr const char *PanelProperty = "zentavoOpenedPanel";
+
+QWidget *panelOf(const QWidget *button)
+{
+    return button->property(PanelProperty).value<QPointer<QWidget>>().data();
+}
+
+// A command button as Qt presents a push button and, for one that opens a panel, whether the
+// panel is open and, while it is, the panel itself. The panel is looked up at every question:
+// Qt may make the interface before the button is described.
+class ButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit ButtonInterface(CommandButton *button)
+        : QAccessibleWidget(button, QAccessible::PushButton)
+    {
+        addControllingSignal(QStringLiteral("clicked()"));
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString answer = QAccessibleWidget::text(kind);
+        return answer.isEmpty() && kind == QAccessible::Name ? button()->text() : answer;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        if (const QWidget *panel = panelOf(button())) {
+            state.expandable = true;
+            state.expanded = !panel->isHidden();
+            state.collapsed = panel->isHidden();
+        }
+        return state;
+    }
+
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        QWidget *panel = panelOf(button());
+        if (panel && !panel->isHidden() && match.testFlag(QAccessible::Controlled))
+            found.emplaceBack(QAccessible::queryAccessibleInterface(panel),
+                              QAccessible::Controlled);
+        return found;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (button()->isEnabled())
+            button()->animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringList(button()->shortcut().toString());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    CommandButton *button() const { return static_cast<CommandButton *>(widget()); }
+};
 
 // A container that shows assistive technology only the children that show, in the order Qt has
 // them, and no decoration: a hidden panel and what lies in it, or the note area clipped away by
@@ -72,6 +149,8 @@
         return nullptr;
     if (className == QLatin1String("window::NoteWindow"))
         return new ShownChildren(widget, QAccessible::Window);
+    if (className == QLatin1String("window::CommandButton"))
+        return new ButtonInterface(static_cast<CommandButton *>(widget));
     const QVariant role = widget->property(RoleProperty);
     if (role.isValid())
         return new ShownChildren(widget, QAccessible::Role(role.toInt()));
@@ -96,6 +175,43 @@
         + (keys.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keys)) + QLatin1Char('.'));
 }
 
+// Tells assistive technology that a button's state has changed whenever its panel opens or
+// closes, whatever opened or closed it.
+class PanelWatch : public QObject
+{
+public:
+    PanelWatch(CommandButton *button, QFrame *panel)
+        : QObject(button)
+        , m_button(button)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the panel itself is shown or hidden, not when the window around it is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(m_button, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CommandButton *m_button;
+};
+
+// A button that opens and closes a panel: it tells whether the panel is open, and when that
+// changes.
+void describeOpener(CommandButton *button, QFrame *panel)
+{
+    button->setProperty(PanelProperty, QVariant::fromValue(QPointer<QWidget>(panel)));
+    new PanelWatch(button, panel); // owned by the button
+}
+
 void describePanel(QFrame *panel, QAccessible::Role role, const char *name, const char *description)
 {
     panel->setProperty(RoleProperty, int(role));
@@ -107,7 +223,8 @@
 
 void describeStrip(const Controls &ui)
 {
-    // Before any interface of the window is asked for: Qt keeps the first it makes.
+    // Before any interface of the window is asked for: Qt keeps the first it makes, and with
+    // assistive technology running it may make a button's as soon as the button has a caption.
     static std::once_flag installed;
     std::call_once(installed, [] { QAccessible::installFactory(&interfaceFor); });
 
@@ -147,6 +264,7 @@
                        "anteckningen; %1 flyttar hit.")
             .arg(keyTextOf(Command::List)));
 
+    describeOpener(ui.menuButton, ui.commandPanel);
     ui.menuButton->setAccessibleName(QStringLiteral("Kommandon (M)"));
     ui.menuButton->setAccessibleDescription(
         QStringLiteral("Öppnar och stänger kommandopanelen: Ny, Radera, Spara, Avsluta."));
